Fetching the context trees of all apps reports no progress. Both unit counts of the operation stay at zero until it ends, so a client waiting for a slow fetch of whole trees cannot tell how far it has come. While the fetch runs, the operation should report the number of apps as its total and the number of apps whose trees have ended as its completed count, refreshed about twice a second. A successful fetch that has reported progress should reach its full count before the result arrives. A fetch that ends quickly should stay silent, as today.

The operation starts one tree fetch from the invisible root, puts it on the background queue and then waits for its finish event. Nothing around that start or in fetchRootContextTreeOperationDidFinish touches totalUnitCount or completedUnitCount, so both stay at 0 for the whole run. The task framework carries a daemon operation's progress back to the requesting client, so the channel exists and this operation simply does not use it. A request without a depth limit reads whole trees, which is the case where the silence probably matters most.

The natural unit is the app. The root's tree fetch makes one child tree operation per app, and fetchChildContextTreeOperations exposes them for reading on the main thread. Their number is the total, and the number for which isFinished answers true is the completed count. I do not count the deeper tree operations, because they come into being level by level and the total would keep growing while the client watches. The price is coarse progress when one app has a very large tree, but a fixed total is easier to present.

The awkward part is knowing when those child operations exist. The tree fetch declares no event for having learned its children; its interface offers only the general operation events. Its started event probably arrives before the first read has even been made, so subscribing to the children from there would be a race. Splitting the work here into one child-contexts read plus one tree fetch per app would give exact events, but it would leave fetchRootContextTreeOperation without its present meaning, and that accessor is public. I therefore sample the child operations from a main-loop timer and leave the fetch itself as it is.

The timer block holds the operation weakly and stops rearming once the operation is gone or no longer executing, so a finished or cancelled request leaves at most one pending block that does nothing. Each block schedules the next one only after its own update, so samples never pile up. An interval of 0.5 seconds is cheap, since a sample only walks the list of apps, and it has a useful side effect: a fetch that ends before the first sample sends no progress events at all, exactly as now.

Take a store with 12 apps and an unlimited request, where 5 trees have ended when the first sample runs. Under the present lines the counts are 0 and 0 at that moment and remain so until the result arrives. Under the new lines the total becomes 12 and the completed count becomes 5. If 9 trees have ended at the next sample, only the completed count changes. When the root succeeds, the completed count becomes 12 before endOperationWithResultObject is called.

That last step is needed because the remaining trees usually end between two samples, and a client would otherwise see 9 of 12 followed directly by the result. It depends on totalUnitCount being above zero, so a quick fetch stays silent. It also comes after the error check, so a failed fetch does not claim to be complete. I set the total before the completed count in each sample, so no listener sees completed work against a total of 0.

An empty list of child operations can mean that the apps are not known yet, that there are none, or that the depth allows none. In all three cases the sample leaves both counts alone and the next one looks again. A child tree that ended with an error counts as ended too; the tree fetch as a whole then fails, so that number is soon followed by the error. The counting needs the algorithm header, and since std::min and the fixed-width integers are already used here, I include algorithm and cstdint directly.

A test should hold some app trees open past one interval and check that the total equals the number of apps and the completed count equals the number of ended trees. It should then let the rest end and check that the completed count reaches the total before the success event. A second test should check that a fetch ending within the first interval delivers no progress event, and a third that cancelling between samples leaves the counts unchanged afterwards.

@@ -3,10 +3,13 @@
  * root above them. The request's depth is converted to the tree fetch's own count, the fetch runs
  * on the background queue, and its finish event hands the root's children over as the result.
  * Cancelling stops the tree fetch and ends this operation at once, so each later step first checks
- * that the operation is still executing.
+ * that the operation is still executing. While the fetch runs, a timer on the main loop reports as
+ * progress how many of the apps' trees have ended.
  */
 #include "MentorixKit/apps_sharing/MXKFetchGradekitApplicationContextTreesOperation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "MentorixKit/apps_sharing/MXKGradekitOperationSupport.h"
@@ -14,6 +17,38 @@
 #include "MentorixKit/protocol/MXKSharingRequests.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/kestrix/KXTOperationQueue.h"
+
+namespace {
+
+// A fetch that ends within the first interval reports no progress at all.
+constexpr double kProgressIntervalSeconds = 0.5;
+
+// Main thread. One unit is one app; the levels below are not counted, because their number is only
+// learned on the way and the total would keep growing.
+void updateProgress(MXKFetchGradekitApplicationContextTreesOperation& operation) {
+  const auto& appTrees = operation.fetchRootContextTreeOperation()->fetchChildContextTreeOperations();
+  // The apps are not known yet, or there are none to read.
+  if (appTrees.empty()) return;
+  const auto total = static_cast<std::int64_t>(appTrees.size());
+  const auto completed = static_cast<std::int64_t>(
+      std::count_if(appTrees.begin(), appTrees.end(), [](const auto& tree) { return tree->isFinished(); }));
+  // The total goes first, so that no listener sees completed units of a total of 0.
+  operation.setTotalUnitCount(total);
+  operation.setCompletedUnitCount(completed);
+}
+
+// Updates the progress after every interval until the operation has ended or is gone. The tree fetch
+// has no event for having learned its children, so they are looked up each time.
+void scheduleProgressUpdates(const std::weak_ptr<MXKFetchGradekitApplicationContextTreesOperation>& weak) {
+  PFRunLoop::main().performBlockAfterDelay(kProgressIntervalSeconds, [weak] {
+    auto self = weak.lock();
+    if (!self || !self->isExecuting()) return;
+    updateProgress(*self);
+    scheduleProgressUpdates(weak);
+  });
+}
+
+}  // namespace
 
 bool MXKFetchGradekitApplicationContextTreesOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                                        PFErrorRef* error) {
@@ -43,6 +78,7 @@
       },
       KXTOperationEventFinished);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(fetchRootContextTreeOperation_);
+  scheduleProgressUpdates(weak);
 }
 
 void MXKFetchGradekitApplicationContextTreesOperation::fetchRootContextTreeOperationDidFinish(
@@ -51,6 +87,9 @@
   // second time.
   if (!isExecuting()) return;
   if (auto error = operation->error()) return endOperationWithError(error);
+  // The last trees usually end between two updates. A fetch that has reported nothing so far stays
+  // silent.
+  if (totalUnitCount() > 0) setCompletedUnitCount(totalUnitCount());
   auto root = std::dynamic_pointer_cast<MXKGradekitContextNode>(operation->resultObject());
   auto result = std::make_shared<MXKFetchGradekitApplicationContextTreesResultObject>();
   // The root itself stands for no app and is dropped; only its children go into the result.
